Pressing Register for the start-up shortcut gives no warning when the start-up folder already holds a shortcut with the typed name. If that shortcut starts another program, the user can lose it without being told. Register should ask first, saying what the existing shortcut starts when that can be read, and "No" should be the default answer. If the user declines, the existing shortcut and the settings stay as they are. A shortcut that already starts the launcher needs no question. After a declined question or the warning about an unusable name, the name box should be focused with its text selected.

Command3Click checks the typed name, finds the start-up folder and goes straight to CreateShortcut with the folder, the name and in_.ShortcutTarget. The only conditions before that call are that the folder is known and that it exists or can be created. Nothing looks at whether a file of that name is already there. CreateShortcut lives in clsPath and reports refusals through its bool result, so it most likely saves over an existing link without comment; that still has to be checked.

The comment above Text2Change explains why this can happen in ordinary use: the buttons follow the registered name, not the text being typed. Register can therefore be available while the text in the box names a shortcut that belongs to something else. The start-up folder is shared by every program the user has, so a clash on a plain name is quite possible.

Take a start-up folder that holds Notes.lnk, which starts C:\Tools\notes.exe, while in_.ShortcutTarget is C:\Launcher\launcher.exe. The user types Notes and presses Register. Under the present lines the name passes the check, CreateShortcut is called at once, and if it succeeds Notes.lnk presumably starts the launcher from then on, with no word about the program it used to start. Under the new lines the user sees that a shortcut called Notes already exists and that it starts C:\Tools\notes.exe, and is asked whether to replace it. Answering No returns before CreateShortcut, so the link and the settings are untouched.

The second case is Notes.lnk already starting C:\Launcher\launcher.exe, for example because the settings file was made anew and no longer holds the name. A question would be noise there, since the user is only registering what already exists. The target read from the link equals in_.ShortcutTarget, so the code carries on to CreateShortcut exactly as it does today.

I considered disabling Register while the typed name is taken. That would contradict the stated rule that the buttons follow the registered name, and a greyed button would not say what is in the way. Refusing outright would be too strict, because replacing a stale link is a legitimate wish. A question at the moment of the press keeps the buttons as they are and leaves the decision to the user.

The existence test uses ShortcutPath, which joins the folder, a backslash, the name and .lnk, and then IsFileExists on the same clsPath object. When GetStartupFolder returns an empty string I skip the test, because a path built from an empty folder would mean nothing. The existing condition on folder then fails and the usual error message appears, as it does now.

To read the target I load the link through IShellLinkW and IPersistFile and call GetPath. shlobj.h is already included for the folder lookup and brings these interfaces in, and ScopedComPtr from scoped_handle.h releases them. I include that header directly because the code now uses it by name. The link is only loaded and never resolved, so the shell does not go searching for a moved target or show a window of its own.

I do not want to rely on COM being initialised on the dialog's thread, so a small scope object calls CoInitializeEx and balances it with CoUninitialize only when the call succeeded. If the thread already runs in another mode, the call fails, COM is available anyway and nothing has to be undone. The scope object is declared before the two interface pointers, so both are released before CoUninitialize runs.

Some links cannot be read, and some name no file, such as those that point at a shell item. GetPath returns something other than S_OK in the latter case, and the helper then gives an empty string. An empty target does not match the launcher's path, so the question is still asked, but without the line that says what the link starts. Asking is the safer choice here, because the code knows that something is there and does not know what it is.

The comparison ignores case through CompareStringOrdinal, as Windows paths normally do. It does not try to reconcile a short path with its long form. If the two spellings differ in that way, the user gets one question that was not strictly needed, and the message shows the path, so the answer is easy. The opposite mistake, treating a different program's path as the launcher's, does not follow from this comparison.

MB_DEFBUTTON2 makes No the default, so pressing Enter out of habit does not replace anything. After a No the user most likely wants another name, so I give the name box the focus and select its text. The warning about an unusable name leaves the user with the same next step, so it gets the same treatment; its text and icon do not change. EM_SETSEL assumes that Text2 is an edit control, which its change handler strongly suggests.

A test should pin down four situations in the start-up folder. With no link of the typed name, Register goes ahead without a question. With a link to another program, No leaves the file as it was and ChangedAtOnce is not called, while Yes goes on to create the shortcut and report the new name. With a link that already starts in_.ShortcutTarget, no question appears. With a file that has the right name but is not a valid link, the question appears without a target line. The focus and the selection after a No and after the unusable-name warning are worth checking as well.

@@ -1,8 +1,11 @@
 // frmSetting: the launcher's shortcut in the user's start-up folder, and the
 // Close item of the window menu, which is disabled while the dialog is open.
+// Register asks before it takes the place of a shortcut that is not known to
+// start the launcher.
 
 #include "setting.h"
 
+#include "scoped_handle.h"
 #include "setting_ids.h"
 
 #include <shlobj.h>
@@ -12,6 +15,58 @@
 namespace {
 
 const wchar_t* const StartupTitle = L"スタートアップへの登録";
+
+// COM for the time of one call, whether or not the thread has it already.
+class ComScope {
+public:
+    ComScope() : counted_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComScope() {
+        if (counted_)
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    bool counted_;
+};
+
+// What a shortcut starts; empty when it cannot be read or names no file.
+std::wstring ShortcutTargetOf(const std::wstring& shortcut) {
+    ComScope com; // outlives the two interfaces
+    ScopedComPtr<IShellLinkW> link;
+    ScopedComPtr<IPersistFile> file;
+    wchar_t target[MAX_PATH] = {};
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(link.Put()))) ||
+        FAILED(link->QueryInterface(IID_PPV_ARGS(file.Put()))) ||
+        FAILED(file->Load(shortcut.c_str(), STGM_READ)) ||
+        link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK)
+        return {};
+    return target;
+}
+
+bool IsSamePath(const std::wstring& one, const std::wstring& other) {
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Asks whether the shortcut of this name may be replaced, and says what it
+// starts when that is known. No is the default answer.
+bool MayReplaceShortcut(HWND owner, const std::wstring& name, const std::wstring& target) {
+    std::wstring text = L"スタートアップには「" + name +
+                        L"」という名前のショートカットがすでにあります。\r\n";
+    if (!target.empty())
+        text += L"起動するもの: " + target + L"\r\n";
+    text += L"このショートカットを置き換えますか?";
+    return MessageBoxW(owner, text.c_str(), StartupTitle,
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Back to the name box with its text selected, so that typing replaces it.
+void ReturnToName(HWND box) {
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
 
 } // namespace
 
@@ -43,16 +98,27 @@
     Enable(Command4, registered);
 }
 
+// Register. A shortcut already there under the typed name is replaced without
+// a question only when it starts the launcher; otherwise the user decides.
 void frmSetting::Command3Click() {
     std::wstring name = Text(Text2);
     if (!IsUsableShortcutName(name)) {
         std::wstring text = L"「" + name + L"」はショートカットの名前に使えません。\r\n" +
                             L"\\ / : * ? \" < > | を含まない名前を入力してください。";
         MessageBoxW(Handle(), text.c_str(), StartupTitle, MB_OK | MB_ICONWARNING);
+        ReturnToName(Item(Text2));
         return;
     }
     std::wstring folder = GetStartupFolder();
     const clsPath& path = *in_.Path;
+    if (!folder.empty() && path.IsFileExists(ShortcutPath(folder, name))) {
+        std::wstring target = ShortcutTargetOf(ShortcutPath(folder, name));
+        if (!IsSamePath(target, in_.ShortcutTarget) &&
+            !MayReplaceShortcut(Handle(), name, target)) {
+            ReturnToName(Item(Text2));
+            return;
+        }
+    }
     bool made = !folder.empty() && (path.IsFolderExists(folder) || path.CreateFolder(folder)) &&
                 path.CreateShortcut(folder, name, in_.ShortcutTarget);
     if (!made) {
@@ -81,7 +147,8 @@
     Enable(Command4, false);
 }
 
-// The buttons follow the registered name, not the text being typed.
+// The buttons follow the registered name, not the text being typed; whether
+// the typed name is taken is looked at when Register is pressed.
 void frmSetting::Text2Change() {
     UpdateStartupButtons();
 }
